The match benchmark runs a fixed number of warm-up frames, then times whatever the match does next. Once that match ends, fades, loading and set-up are averaged into the figure for play. It should time only frames of a match being played and show how many matches that took and how much of the time the ball was in play. The fade-in deserves a figure of its own. Some failures also go unnoticed: a headless drive that does not start, no scratch folder for the empty loop, or a game loop that fails. Those benchmarks should report an error, not a misleading number.

The present BM_MatchFrame resets `shell`, sets the scene to Match, runs 300 untimed frames, presses KitKeyA and then times StepMatch for as many iterations as the benchmark library asks for. Nothing in it looks at `shell.scene` or `shell.sub_state`. The 300 frames rest on the comment "loaded and faded in", which is an assumption that no line checks, and the comment "The ball in play" is just as unchecked for the frames that follow.

That matters because a match does not last forever, while the iteration count can be large. The phases are Loading 0, SettingUp 1, FadingIn 2, Playing 3, FadingOut 4 and Leaving 5, kept in `shell.sub_state`. Nobody steers in this benchmark beyond one held key, so a match probably ends well before a long run does. From then on the loop keeps calling StepMatch through the fade-out and whatever comes after it, which is probably a reload, and every one of those frames enters the same average.

Take a run of 5000 iterations in which the match leaves Playing during timed frame 1000. Under the present lines the other 4000 frames are timed regardless of phase, and the result gives no hint of it. Under the new lines, iteration 1001 finds `shell.sub_state` at 4, not 3. It stops the clock, brings a fresh match to Playing, starts the clock again and times a frame of play. The `matches` counter then reads at least 2, so the reader can see that the run spanned more than one match.

I considered simply capping the iterations so that a run fits inside one match. That needs a number that depends on how the ball behaves, and it would be wrong again after the next change to the rules. Writing `shell.sub_state` back to Playing by hand is cheaper still, but it would skip the set-up and leave the field as the finished match left it. Entering a new match through StepMatch itself is slower in wall-clock time, yet it reaches the phase the way the game does.

So the entry becomes a helper, EnterMatchPhase, which releases KitKeyA, resets `shell` and steps frames until the wanted phase shows up. It stops at the first frame after which the phase matches, so it no longer depends on a fixed count of 300. It does need an upper limit, because a match that never gets there would hang the benchmark. I choose 600, twice what the present code allows, and reaching that limit turns into an error on the benchmark.

With the phase as a parameter, the fade-in can be measured almost for free. Its frames probably cost something different from plain play, because a fade has to touch the picture as well, and today they disappear into the untimed warm-up. A fade is short, so this benchmark will enter new matches often. PauseTiming and ResumeTiming have some overhead of their own, but they run only when a match has to be entered, not on every iteration. I accept that small distortion, and `matches` shows how often it occurred.

The phase check sits before the timed frame, not after it. A frame that begins in Playing and ends by switching to FadingOut is therefore still counted as play, which is right, because StepMatch did that work while playing. The same order lets the loop enter the first match too: `shell` is reset before the loop, its scene is then Logo, and the first iteration takes the entry path. The scene is compared along with the phase, because a finished match may hand over to another scene whose sub-states reuse the same numbers.

The key handling keeps its present meaning. KitKeyA is up while a match is being entered and goes down once Playing is reached, so each match sees a fresh press, as the single match does today. For the fade-in it stays up. Phase alone does not say whether the ball is moving, so I also count frames after which `ball.state` is PlayerBall or OpponentBall and report them as an average per iteration. A `ball_in_play` value close to 1 means the figure really describes a moving ball, and a low value warns that it does not.

The failures belong to the same concern, since a figure for work that never ran is worse than none. StartHeadless ignores the result of KitStart, although KitStart returns 0 only on success, and then loads the assets anyway. Having it take the benchmark state and return a bool lets the title and match benchmarks stop with a message, in the same manner as the dummy-video benchmark. The `chdir` to the build folder keeps its abort.

The empty-loop benchmark has two such holes. When `getcwd`, `mkdtemp` or `chdir` fails it returns without running its loop and without a reason, and it discards what GameMain returns. GameMain gives 1 when the kit cannot start. With 10 iterations that all fail this way, the present lines still claim 10 times kLoopFrames items for frames that were never run. The new lines mark the error at the first such result and break out, so the loop ends and the code after it still clears `frame_observer`.

These are measurements, so no timing should be pinned by a test. What is worth checking by running the program is that the play and fade-in benchmarks both finish without an error, that `matches` is at least 1 in each, and that `ball_in_play` is well above zero for play. If it turns out low, the way the serve key is held has to be looked at next. I also expect the play figure to shift against earlier runs, because it no longer averages in the other phases.

@@ -1,5 +1,6 @@
-// One frame of the shell at work, the presentation of a frame, and the
-// frame rate of the headless runner's empty loop.
+// One frame of the shell at work (the title, a match fading in, a match being
+// played), the presentation of a frame, and the frame rate of the headless
+// runner's empty loop.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,13 +35,18 @@
 BENCHMARK(BM_PresentDummyVideo)->Unit(benchmark::kMicrosecond);
 
 // Runs in the build folder, where the generated media are (when they were
-// built; without them the steps draw less).
-void StartHeadless() {
+// built; without them the steps draw less). False, with the error reported,
+// when the drive does not start.
+bool StartHeadless(benchmark::State& state) {
     if (chdir(TESSEL_BUILD_DIR) != 0) std::abort();
     KitUseHeadless(KitHeadlessOptions{});
     KitSetLogFile(0);
-    KitStart();
+    if (KitStart() != 0) {
+        state.SkipWithError("the headless drive did not start");
+        return false;
+    }
     LoadAssets();
+    return true;
 }
 
 // The frame loop's work for one frame, with the step of `scene`.
@@ -53,7 +59,7 @@
 }
 
 void BM_TitleFrame(benchmark::State& state) {
-    StartHeadless();
+    if (!StartHeadless(state)) return;
     shell = ShellState{};
     shell.scene = Title;
     for (int i = 0; i < 120; ++i) OneFrame(StepTitle);   // past the fade-in
@@ -62,16 +68,58 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchFrame(benchmark::State& state) {
-    StartHeadless();
+// Ample for a match to load and fade in; one that needs more is stuck.
+constexpr int kMatchEntryFrames = 600;
+
+// Starts a new match with the serve key up and steps it until it is in
+// `phase`. False when it does not get there.
+bool EnterMatchPhase(int phase) {
+    KitHeadlessSetKey(KitKeyA, 0);
     shell = ShellState{};
     shell.scene = Match;
-    for (int i = 0; i < 300; ++i) OneFrame(StepMatch);   // loaded and faded in
-    // The ball in play: serve and keep moving.
-    KitHeadlessSetKey(KitKeyA, 1);
-    for (auto _ : state) OneFrame(StepMatch);
+    for (int i = 0; i < kMatchEntryFrames; ++i) {
+        OneFrame(StepMatch);
+        if (shell.sub_state == phase) return true;
+    }
+    return false;
+}
+
+// Times match frames that begin in `phase`, with the serve key held or not.
+// Whenever the match has moved on, a new one is entered off the clock.
+void TimeMatchPhase(benchmark::State& state, int phase, int serve_key) {
+    if (!StartHeadless(state)) return;
+    shell = ShellState{};   // no match yet: the loop enters the first one
+    int matches = 0, ball_frames = 0;
+    for (auto _ : state) {
+        if (shell.scene != Match || shell.sub_state != phase) {
+            state.PauseTiming();
+            const bool entered = EnterMatchPhase(phase);
+            KitHeadlessSetKey(KitKeyA, serve_key);
+            state.ResumeTiming();
+            if (!entered) {
+                state.SkipWithError("the match did not reach the phase to time");
+                break;
+            }
+            ++matches;
+        }
+        OneFrame(StepMatch);
+        if (ball.state == PlayerBall || ball.state == OpponentBall) ++ball_frames;
+    }
     KitHeadlessSetKey(KitKeyA, 0);
     KitStop();
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["ball_in_play"] =
+        benchmark::Counter(static_cast<double>(ball_frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MatchFadeInFrame(benchmark::State& state) {
+    TimeMatchPhase(state, MatchPhase::FadingIn, 0);
+}
+BENCHMARK(BM_MatchFadeInFrame)->Unit(benchmark::kMicrosecond);
+
+// Serve and keep moving.
+void BM_MatchFrame(benchmark::State& state) {
+    TimeMatchPhase(state, MatchPhase::Playing, 1);
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +132,15 @@
 
 void BM_EmptyLoopFrames(benchmark::State& state) {
     char previous[4096];
-    if (!getcwd(previous, sizeof previous)) return;
+    if (!getcwd(previous, sizeof previous)) {
+        state.SkipWithError("no current folder to return to");
+        return;
+    }
     char pattern[] = "/tmp/tessel-bench-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) return;
+    if (!mkdtemp(pattern) || chdir(pattern) != 0) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     for (auto _ : state) {
         KitUseHeadless(KitHeadlessOptions{});
         shell = ShellState{};
@@ -95,7 +149,10 @@
         frame_count = 0;
         window_start = 0;
         frame_observer = StopAfterLoopFrames;
-        GameMain();
+        if (GameMain() != 0) {
+            state.SkipWithError("the game loop did not start");
+            break;
+        }
     }
     frame_observer = nullptr;
     state.SetItemsProcessed(state.iterations() * kLoopFrames);
